Mask operations do their work in very small steps. Filling or combining masks handles at most eight pixels at a time, and drawing a value or an alpha map through a mask writes one alpha byte for each set bit. Planes can be up to 65536 pixels wide, so long rows take many more steps than they need. Filling, copying and combining masks, turning alpha into a mask, and writing alpha through a mask should process long rows in much larger pieces. Results must stay identical to the bit, and no memory outside the affected bytes may be touched.

RewriteBits takes a run of mask bits and visits it one byte at a time. In each pass it works out how many bits of the run fall in the current byte, asks `fetch` for that many source bits, combines them with the byte and stores the byte back. The arithmetic is correct, but at most eight pixels are handled per pass, and a whole byte in the middle of a run costs as much setup as a ragged edge.

ForSetBits has a similar problem with a larger factor. It fetches up to eight bits and then calls `change` once for each set bit. MaskToAlpha uses this to store one byte per call, and CopyAlphaThrough uses it to copy one byte per call. A mask that is solid across a row is therefore the most expensive case, although it is also the simplest one to describe.

Planes may be 65536 pixels wide, and the blit code reaches these functions through AlphaToMask, MaskToAlpha and both copy-through functions. Brush creation and selections also fill whole masks. Contiguous shapes are probably the usual content, so long runs of equal bits are the case worth optimising for.

I keep the structure of RewriteBits and widen its unit from a byte to a 64-bit word. The word starts at the byte that holds the next bit, so `shift` is still a number from 0 to 7, and `n` becomes the smaller of `64 - shift` and what is left of the run. After the first pass the position is on a byte boundary, so every further pass takes 64 bits until the last one. The combiners are plain bit formulas, so they hold for 64 bits as they do for eight once their parameters are wide enough.

The parameter types of the combiners matter. If one of them kept `unsigned` parameters, the upper half of each word would be lost silently, and that half holds the leftmost pixels. All five lambdas in WithCombiner therefore take `Word`, and so does the separate inverting lambda that AlphaToMask uses for MASKINVISIBLE. The all-set source in FillMask must likewise become a full word of ones, because 0xFF would now sit at the bottom of the word.

A mask stores its leftmost pixel in the top bit of its first byte, so the first byte in memory has to become the top byte of the word. LoadBytes does that with `std::memcpy`, which has no alignment requirement, followed by `std::byteswap` on little-endian machines. StoreBytes is its inverse. The program already depends on `std::expected`, so a C++23 library function from `<bit>`, a header this code already includes, is a reasonable thing to use.

The alternative I considered is a byte loop for both ends with a separate word loop in the middle. It would need two copies of the masking logic and a fetch function with two contracts. Letting the load and store helpers accept one to eight bytes keeps a single loop, and the eight-byte case still takes the direct path. Adding a routine to the row kernels would be another option, but those are mostly about colour pixels, and this need is local.

Memory bounds are the main risk of wider access. A run that ends near the end of a row must not read or write eight bytes just because a word is that large. I compute `used` as `(shift + n + 7) >> 3`, which counts exactly the bytes that hold at least one bit of the run, and both helpers touch only that many. FetchWord applies the same rule to the source. It can need a ninth byte when 64 bits start inside a byte, and it reads that byte only when it holds requested bits.

Take a fill with MASKINVISIBLE at `x` 5 with `count` 6 over the bytes 0xFF, 0xFF. The present loop makes two passes with `chosen` equal to 0x07 and then 0xE0, which leaves 0xF8, 0x1F. The new loop makes one pass with `shift` 5, `n` 6 and `used` 2. The top two bytes of `chosen` are 0x07 and 0xE0, so the stored bytes are again 0xF8, 0x1F. With `x` 3 and `count` 100, the present loop needs 13 passes, while the new one takes 61 bits and then 39, so it needs two.

CopyMask may be given the same mask as source and target when the rectangles do not overlap, and two such rectangles can still share a byte or, now, a word. This stays safe because each pass writes back unchanged whatever lies outside `chosen`, and nothing else modifies those bytes between the load and the store. The source bits lie outside the target rectangle, so no pass alters them.

For the alpha writes I replace the call per bit with a call per run of set bits. ForSetRuns alternates between counting leading zeros and leading ones, and it keeps a run open when it reaches the end of a word, so a run that crosses words is reported once. FetchWord clears everything below the requested bits, which means padding in the last word can never extend a run. Whatever is still open after the last word is closed at `count`. MaskToAlpha then becomes a `std::memset` per run and CopyAlphaThrough a `std::memcpy` per run.

A row of 200 set bits shows the difference. Today MaskToAlpha performs 25 fetches and 200 single-byte stores for it. With runs it fetches four words and issues one `memset` of 200 bytes. The unfavourable case is a mask that alternates pixel by pixel, where each run has length one and may cost a library call. I accept that, because such patterns are probably rare and the result is the same either way.

OpaqueBits has to deliver up to 64 bits, since AlphaToMask feeds the same RewriteBits loop. It still compares each alpha byte with 255 individually, so the benefit there is fewer rewrites of the target rather than fewer comparisons. For the bytes 255, 0, 255 it gives 0xA0 in the top byte of the word, where it now gives 0xA0 as the whole byte. Packing comparisons with multiplication tricks would be possible, but it would make a simple rule hard to read.

Tests should compare each mask mode with a pixel-by-pixel model, for every source and target offset from 0 to 7 and for widths around 1, 8, 63, 64, 65 and 128. The bits just outside the rectangle must be checked as well. For the alpha writes I would pin down a run that crosses bit 64, a run that ends exactly at the width, an empty row and an alternating row. Views over buffers that end with the last row would let a memory checker confirm that no extra byte is touched.

@@ -1,9 +1,9 @@
 /*
  * Combines one-bit masks and byte-per-pixel alpha maps, row by row, over a rectangle that is first
  * cut to the planes involved. Every bit write goes through RewriteBits, which splits a run of bits
- * at byte boundaries; a fetch function supplies the source bits and a combiner picked by
+ * into words of up to 64 bits; a fetch function supplies the source bits and a combiner picked by
  * WithCombiner yields the new ones, and only the bits inside the run change. Alpha writes go
- * through CombineAlpha or, where a mask drives them, through ForSetBits. The copy-through
+ * through CombineAlpha or, where a mask drives them, through ForSetRuns. The copy-through
  * functions clear the target and then reuse FillAlpha, FillMask and CopyMask, and both VisibleBox
  * overloads share BoxOfRows.
  */
@@ -19,23 +19,70 @@
 namespace quillmere {
 namespace {
 
-/// Rewrites `count` bits of a row from bit `x` on, byte by byte. `fetch(offset, n)` gives the
-/// source bits from `offset` on at the top of a byte, `combine(target, source)` the new bits.
+/// Up to 64 pixels of a row of bits, the leftmost at the top bit.
+using Word = std::uint64_t;
+constexpr int wordBits = 64;
+
+/// A word whose top `count` bits are set; `count` is 1 to 64.
+constexpr Word TopBits(int count) {
+  return ~Word{0} << (wordBits - count);
+}
+
+/// The first `count` bytes, 1 to 8, at the top of a word, with 0 below them.
+Word LoadBytes(const std::uint8_t* bytes, int count) {
+  Word word = 0;
+  if (count == 8) {
+    // The first byte holds the leftmost pixels, so it has to become the top byte of the word.
+    std::memcpy(&word, bytes, sizeof word);
+    return std::endian::native == std::endian::little ? std::byteswap(word) : word;
+  }
+  for (int i = 0; i < count; ++i) word |= Word{bytes[i]} << (56 - 8 * i);
+  return word;
+}
+
+/// Writes the top `count` bytes of a word, 1 to 8; the reverse of LoadBytes.
+void StoreBytes(std::uint8_t* bytes, Word word, int count) {
+  if (count == 8) {
+    if (std::endian::native == std::endian::little) word = std::byteswap(word);
+    std::memcpy(bytes, &word, sizeof word);
+    return;
+  }
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+}
+
+/// 1 to 64 bits of a row from `position` on, at the top of a word, with 0 below them; reads no byte
+/// that holds none of the `count` bits.
+Word FetchWord(const BitRow& row, int position, int count) {
+  const int at = row.first + position;
+  const int shift = at & 7;
+  const std::uint8_t* bytes = row.bytes + (at >> 3);
+  const int used = (shift + count + 7) >> 3;
+  Word bits = LoadBytes(bytes, std::min(used, 8)) << shift;
+  // Bits that start inside a byte can reach into a ninth one: shift 3 and count 64 leave 3 there.
+  if (used > 8) bits |= Word{bytes[8]} >> (8 - shift);
+  return bits & TopBits(count);
+}
+
+/// Rewrites `count` bits of a row from bit `x` on, word by word. `fetch(offset, n)` gives the
+/// source bits from `offset` on at the top of a word, `combine(target, source)` the new bits.
 template <class Fetch, class Combine>
 void RewriteBits(std::uint8_t* row, int x, int count, Fetch fetch, Combine combine) {
   for (int offset = 0; offset < count;) {
     // shift is the position of the next bit within its byte, and n is how many bits of the run
-    // fall in that byte; for x 5 and count 6, the first pass takes bits 5 to 7 of byte 0 (n 3) and
-    // the second takes bits 0 to 2 of byte 1.
+    // fall in the word that begins with that byte; for x 5 and count 70, the first pass takes 59
+    // bits in bytes 0 to 7 and the second takes the other 11 in bytes 8 and 9.
     const int shift = (x + offset) & 7;
-    const int n = std::min(8 - shift, count - offset);
-    std::uint8_t& byte = row[(x + offset) >> 3];
-    // Source bits arrive at the top of a byte and are moved down to the run's position.
-    const unsigned source = static_cast<unsigned>(fetch(offset, n)) >> shift;
-    // chosen holds n bits from position shift, counted from the top: n 3 gives 0xE0, which a shift
-    // of 5 turns into 0x07; bits outside it keep their old value whatever the combiner returns.
-    const unsigned chosen = (0xFF00u >> n & 0xFF) >> shift;
-    byte = static_cast<std::uint8_t>((byte & ~chosen) | (combine(byte, source) & chosen));
+    const int n = std::min(wordBits - shift, count - offset);
+    std::uint8_t* bytes = row + ((x + offset) >> 3);
+    // Only the bytes that hold bits of the run are read and written.
+    const int used = (shift + n + 7) >> 3;
+    const Word old = LoadBytes(bytes, used);
+    // Source bits arrive at the top of a word and are moved down to the run's position.
+    const Word source = fetch(offset, n) >> shift;
+    // chosen holds n bits from position shift, counted from the top: n 3 and shift 5 give 0x07 in
+    // the top byte; bits outside it keep their old value whatever the combiner returns.
+    const Word chosen = TopBits(n) >> shift;
+    StoreBytes(bytes, (old & ~chosen) | (combine(old, source) & chosen), used);
     offset += n;
   }
 }
@@ -48,17 +95,17 @@
   switch (mode) {
     case MASKVISIBLE:
     case MASKOR:
-      return with([](unsigned d, unsigned s) { return d | s; });
+      return with([](Word d, Word s) { return d | s; });
     case MASKINVISIBLE:
       // Clears the target where the source is set; with FillMask's all-set source this clears the
       // whole run.
-      return with([](unsigned d, unsigned s) { return d & ~s; });
+      return with([](Word d, Word s) { return d & ~s; });
     case MASKVANILLACOPY:
-      return with([](unsigned, unsigned s) { return s; });
+      return with([](Word, Word s) { return s; });
     case MASKXOR:
-      return with([](unsigned d, unsigned s) { return d ^ s; });
+      return with([](Word d, Word s) { return d ^ s; });
     case MASKAND:
-      return with([](unsigned d, unsigned s) { return d & s; });
+      return with([](Word d, Word s) { return d & s; });
   }
 }
 
@@ -70,30 +117,39 @@
                     {0, 0, target.width, target.height});
 }
 
-/// One bit for each byte that is exactly 255, the first at the top.
-std::uint8_t OpaqueBits(const std::uint8_t* alpha, int count) {
-  unsigned bits = 0;
-  // Bit i, counted from the top, is set when byte i is exactly 255, so {255, 0, 255} gives 0xA0;
-  // bytes past the eighth are shifted out and add nothing.
-  for (int i = 0; i < count; ++i) bits |= (alpha[i] == 255 ? 128u : 0u) >> i;
-  return static_cast<std::uint8_t>(bits);
-}
-
-/// Calls `change(index)` for each set bit of a row.
+/// One bit for each byte that is exactly 255, the first at the top; `count` is at most 64.
+Word OpaqueBits(const std::uint8_t* alpha, int count) {
+  Word bits = 0;
+  // Bit i, counted from the top, is set when byte i is exactly 255, so {255, 0, 255} gives 0xA0 in
+  // the top byte.
+  for (int i = 0; i < count; ++i) bits |= Word{alpha[i] == 255} << (wordBits - 1 - i);
+  return bits;
+}
+
+/// Calls `change(first, length)` for each run of set bits in a row, from left to right.
 template <class Change>
-void ForSetBits(const BitRow& row, int count, Change change) {
-  for (int i = 0; i < count; i += 8) {
-    const int n = std::min(8, count - i);
-    // Masking with the top n bits keeps only the bits that belong to this chunk of the row.
-    unsigned bits = FetchBits(row, i, n) & (0xFF00u >> n);
-    while (bits != 0) {
-      // The leading-zero count is the index of the highest set bit: 0x50 yields 1, and after 0x40
-      // is cleared it yields 3.
-      const int bit = std::countl_zero(static_cast<std::uint8_t>(bits));
-      change(i + bit);
-      bits &= ~(128u >> bit);
-    }
-  }
+void ForSetRuns(const BitRow& row, int count, Change change) {
+  // Where the open run begins, or -1 between runs; a run stays open from one word to the next.
+  int first = -1;
+  for (int i = 0; i < count; i += wordBits) {
+    const int n = std::min(wordBits, count - i);
+    const Word bits = FetchWord(row, i, n);
+    for (int at = 0; at < n;) {
+      // The bits below the top n are 0, so a run of ones never counts past n.
+      const Word rest = bits << at;
+      if (first < 0) {
+        at += std::countl_zero(rest);
+        if (at < n) first = i + at;
+      } else {
+        at += std::countl_one(rest);
+        if (at < n) {
+          change(first, i + at - first);
+          first = -1;
+        }
+      }
+    }
+  }
+  if (first >= 0) change(first, count - first);
 }
 
 template <class Formula>
@@ -114,7 +170,7 @@
 
 void FillMask(qmMask& mask, const Area& area, MaskMode mode) {
   const Area cut = ClipArea(area, mask.width, mask.height);
-  const auto allSet = [](int, int) { return 0xFF; };
+  const auto allSet = [](int, int) { return ~Word{0}; };
   WithCombiner(mode, [&](auto combine) {
     for (int row = 0; row < cut.height; ++row) {
       RewriteBits(mask.Row(cut.y + row), cut.x, cut.width, allSet, combine);
@@ -126,12 +182,12 @@
   const BlitArea cut = CutToPlanes(area, source, target);
   WithCombiner(mode, [&](auto combine) {
     for (int row = 0; row < cut.height; ++row) {
-      // BitRow pairs the source row with the bit where the copy begins, so FetchBits reads from
+      // BitRow pairs the source row with the bit where the copy begins, so FetchWord reads from
       // cut.sx plus the offset.
       const BitRow from{source.Row(cut.sy + row), cut.sx};
       RewriteBits(
           target.Row(cut.ty + row), cut.tx, cut.width,
-          [&](int offset, int n) { return FetchBits(from, offset, n); }, combine);
+          [&](int offset, int n) { return FetchWord(from, offset, n); }, combine);
     }
   });
 }
@@ -156,7 +212,7 @@
     case MASKINVISIBLE:
       // Invisible writes the inverse of the opaque bits; RewriteBits keeps only the part of it
       // that lies inside the run.
-      return run([](unsigned, unsigned s) { return ~s; });
+      return run([](Word, Word s) { return ~s; });
     default:
       return WithCombiner(mode, run);
   }
@@ -175,7 +231,9 @@
   for (int row = 0; row < cut.height; ++row) {
     std::uint8_t* to = target.Row(cut.ty + row) + cut.tx;
     // Only set bits write, so target bytes under clear bits keep their value.
-    ForSetBits({source.Row(cut.sy + row), cut.sx}, cut.width, [&](int i) { to[i] = value; });
+    ForSetRuns({source.Row(cut.sy + row), cut.sx}, cut.width, [&](int first, int length) {
+      std::memset(to + first, value, static_cast<std::size_t>(length));
+    });
   }
 }
 
@@ -235,8 +293,10 @@
     const std::uint8_t* from = source.Row(visible.sy + row) + visible.sx;
     std::uint8_t* to = target.Row(visible.ty + row) + visible.tx;
     // The shape is read at shapeX plus the target column, as AreaUnderShape assumes.
-    ForSetBits({shape.Row(shapeY + visible.ty + row), shapeX + visible.tx}, visible.width,
-               [&](int i) { to[i] = from[i]; });
+    ForSetRuns({shape.Row(shapeY + visible.ty + row), shapeX + visible.tx}, visible.width,
+               [&](int first, int length) {
+                 std::memcpy(to + first, from + first, static_cast<std::size_t>(length));
+               });
   }
 }
 
